lenswire-cost-recorder measures one fixed stretch of recording: 400 steps of 40 ms, or 16 seconds. Work that happens rarely, such as ending a segment, weighs little in so short a stretch, and a different length needs a rebuild. Let the caller give the number of counted steps as an optional third argument after FOLDER and CLIPS. Without it the program counts 400 steps as it does today. Accept whole numbers from one segment's length (100 steps) up to one day's. For anything else, state the accepted range on stderr and exit with status 2.

The length of the measured stretch is fixed in `kCountedSteps`, which is 400. With `kStepUs` at 40'000 that makes 16 seconds of simulated recording, and with `kSegment` at 4'000 ms about four segments' worth. `count_frames` passes the constant to `recorder.run` inside `count_instructions`, and `main` returns 2 unless `argc` is exactly 3. Somebody who wants to know whether the cost per frame holds over a longer stretch has to change the constant and rebuild.

The length matters because the work is uneven. Most steps only move frames, while the end of a segment comes about once in 100 steps. A single count mixes the two kinds of work in one fixed proportion. Counts of two lengths show whether the cost per frame is steady or grows with the recording, for example as the ledger fills. That comparison is worth more to me than a larger constant, which would slow every ordinary run under callgrind and break comparison with earlier figures.

I make the length a third positional argument because the program already takes its two inputs by position. `kCountedSteps` stays as the default, so a call with two arguments still warms up for 100 steps and counts 400. The unit stays the step and not the second, because `run` takes steps and no conversion or rounding is then needed. The warm-up is not adjustable: it only has to bring the recorder to its steady state, and that does not depend on how long the count lasts afterwards.

The argument needs bounds. A count shorter than one segment can easily contain no segment's end, and its figure would then look cheaper than recording is. So the lower bound follows from the existing constants: `kSegment * 1'000 / kStepUs`, which is 100. The check that throws "no segments were finished" remains, and it is still needed. A segment probably ends only at a key frame after its time, so even 100 steps are no strict guarantee that one ends within the count.

The upper bound is one day, 86'400'000'000 microseconds divided by `kStepUs`, or 2'160'000 steps. `count_frames` casts the difference of two `uint64_t` values to `int`, and `main` prints it with `%d`. At one day's steps there is room for more than 900 frames per step before that cast overflows, far more than a step can bring here. Without a bound, a very large argument could make the printed count meaningless. The bound also catches a mistyped number that would keep callgrind busy far too long.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read "400x" as 400 and "abc" as 0, which hides typing mistakes. With `from_chars`, an empty text and a word fail with an error code, "400x" stops one character too early, and "-5" parses but falls below the lower bound. All of these give `std::nullopt`, and `main` handles them in one place.

Some calls show the difference. Today a third argument of 1000 makes `argc` 4, so the program returns 2 before it does anything. With the new lines it counts 1000 steps, or 40 seconds, and prints the number of frames of that stretch. A third argument of 99 still ends with status 2, but stderr now names the range from 100 to 2160000. The range check runs before `count_frames` is called, so a refused argument leaves FOLDER untouched. A wrong number of arguments still returns 2 silently.

On success the output stays a single number on stderr, since a script probably reads it there to divide the instruction count by it. Such a script should look at the exit status first, because the message about the range goes to the same stream. A test should pin down that two arguments and an explicit 400 print the same number of frames, that 100 is accepted, and that 99, 2160001, "400x" and an empty argument each end with status 2.

@@ -1,11 +1,17 @@
-// lenswire-cost-recorder FOLDER CLIPS: the whole recorder's work on the frames of two streams, from the
-// socket to the ledger, on one thread and by a clock of its own, for callgrind to count. Prints the count of
-// frames. What the recorder does on threads of its own is done here at the end of each pass, in the same
+// lenswire-cost-recorder FOLDER CLIPS [STEPS]: the whole recorder's work on the frames of two streams, from
+// the socket to the ledger, on one thread and by a clock of its own, for callgrind to count. Prints the count
+// of frames. What the recorder does on threads of its own is done here at the end of each pass, in the same
 // pieces.
+//
+// STEPS is how many steps of 40 ms are counted, 400 when it is not given: at least as many as a segment is
+// long, at most those of a day.
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cost/work.h"
@@ -26,7 +32,11 @@
 constexpr int64_t kStepUs = 40'000;
 constexpr Ms kSegment = 4'000;
 constexpr int kWarmUpSteps = 100;
-constexpr int kCountedSteps = 400;
+constexpr int kCountedSteps = 400;  // unless the caller says otherwise
+// A count that is shorter than a segment may see none end, and what that costs would be missing.
+constexpr int kFewestSteps = kSegment * 1'000 / kStepUs;
+// A day: the count of frames stays well within an int.
+constexpr int kMostSteps = 86'400'000'000 / kStepUs;
 
 // What recordings say, until the keeper takes it.
 class Notes : public NoteTaker {
@@ -123,11 +133,21 @@
     int64_t next_settling_us_ = 0;
 };
 
-int count_frames(const std::string& folder, const std::string& clips) {
+// None when the text is no whole number, or one out of bounds.
+std::optional<int> read_steps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (steps < kFewestSteps || steps > kMostSteps) return std::nullopt;
+    return steps;
+}
+
+int count_frames(const std::string& folder, const std::string& clips, int steps) {
     Recorder recorder(folder, clips);
     recorder.run(kWarmUpSteps);
     const uint64_t before = recorder.recorded();
-    count_instructions([&] { recorder.run(kCountedSteps); });
+    count_instructions([&] { recorder.run(steps); });
     if (!recorder.keeps_segments()) throw std::runtime_error("no segments were finished");
     return static_cast<int>(recorder.recorded() - before);
 }
@@ -136,8 +156,16 @@
 }  // namespace lenswire::bench::cost
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    std::fprintf(stderr, "%d\n", lenswire::bench::cost::count_frames(argv[1], argv[2]));
+    namespace cost = lenswire::bench::cost;
+    if (argc != 3 && argc != 4) return 2;
+    std::optional<int> steps = cost::kCountedSteps;
+    if (argc == 4) steps = cost::read_steps(argv[3]);
+    if (!steps) {
+        std::fprintf(stderr, "STEPS must be a whole number from %d to %d\n", cost::kFewestSteps,
+                     cost::kMostSteps);
+        return 2;
+    }
+    std::fprintf(stderr, "%d\n", cost::count_frames(argv[1], argv[2], *steps));
     std::fflush(nullptr);
     _exit(0);
 }
